The benchmark's download server accepts a mistyped roster size such as "100k" and quietly serves a roster of another size, so the figures mislead. It should refuse such an argument with a clear message, and also say plainly when it cannot create its temporary folder.

The roster size comes from std::atoi(argv[1]), which has no way to report a failure. It reads leading digits and ignores the rest, so "100k" gives 100 and "1e5" gives 1, while "abc" gives 0. Each of these values goes straight to syntheticRoster, and the server then offers an archive far smaller than the one intended. A number too large for int is worse still, because atoi leaves that result undefined.

I parse the argument with QByteArray::toInt and its ok flag, since the program already uses Qt and this call rejects trailing characters, empty text and overflow together. strtol would need an end pointer, errno and a separate range check to do the same. With the new lines, "5000" still gives 5000, whereas "100k" ends the program with status 2 and a message that quotes the argument and states the accepted range. I refuse negative numbers as well, because a roster cannot have fewer than no lines. I keep 0, which is a legitimate way to ask for an empty roster. Without an argument the size remains 100000.

The QTemporaryDir has a similar gap: nobody asks whether it was created. When creation fails, filePath returns an empty string, so the trouble first surfaces in writeZip, which is handed an empty path and probably aborts with a complaint about the archive instead of the folder. Checking isValid directly after construction lets me print errorString, which carries the real cause, and return 1.

Both messages go to std::cerr, because standard output carries the certificate path and the "NAME URL" lines that a script reads. Both checks run before the archive is written, so a refused start costs nothing. The opening comment should describe the argument and the two exit statuses. A test should pin down that "100k", "-1" and an empty argument exit with 2 and leave standard output empty, and that "0" is still accepted. I still have to check that the benchmark script notices when the server exits early.

@@ -2,7 +2,9 @@
 // archive of a synthetic roster, and answers that would cost a careless client
 // its memory (bodies and headers that never end). Prints the trusted
 // certificates' file and one "NAME URL" line per answer, then serves until
-// its standard input closes.
+// its standard input closes. The optional argument is the roster's number of
+// lines (100000 without it). A wrong argument ends it with status 2, a
+// temporary folder it cannot create with status 1, the reason on standard error.
 #include "HttpsServer.h"
 #include "MasterFileBuilder.h"
 #include "TestSupport.h"
@@ -40,8 +42,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int lines = 100000;
+    if (argc > 1) {
+        bool ok = false;
+        lines = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || lines < 0) {
+            std::cerr << "download_server: \"" << argv[1] << "\" is not a usable number of roster lines"
+                      << " (expected a whole number from 0 to 2147483647)\n";
+            return 2;
+        }
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::cerr << "download_server: cannot create a temporary folder: "
+                  << dir.errorString().toStdString() << '\n';
+        return 1;
+    }
     const QString zip = dir.filePath(QStringLiteral("zelmarmaster.csv.zip"));
     writeZip(zip, {{QStringLiteral("zelmarmaster.csv"), syntheticRoster(lines), QDateTime(QDate(2024, 3, 5), QTime(23, 30))}});
     const std::string archive = readFile(zip).toStdString();
